The book text decoder accepts a UTF-8 sequence broken off by an ordinary character and swallows that character, so damaged translations can pass as real letters. Broken sequences should come out as U+FFFD with the following character kept, and a test should pin this.

Decode derives the sequence length n from the lead byte and rejects a sequence in two cases only: n is 0, or the string ends before n bytes are available. It does not check that the bytes after the lead are continuation bytes. A lead byte followed by ordinary text is therefore taken as a complete character, and the text after it is lost inside that character. This matters because the page check probably judges only the decoded code points, so damage that happens to decode to a common letter goes unnoticed.

Take the two bytes C3 28, a lead byte and an opening parenthesis. Here n is 2 and the size is 2, so the present condition lets them through as one character, probably U+00E8 once the low six bits of 28 are joined on. With the stricter condition the result is U+FFFD followed by the parenthesis. For E2 82 61 the present condition also accepts three bytes as one character. The new result is U+FFFD twice and then the letter a, because 82 is then met as a stray continuation byte.

I keep the existing recovery, which emits one U+FFFD and advances by one byte, and only widen the condition that leads to it. Skipping n bytes instead would still swallow the character that broke the sequence. The length check has to come before the continuation bytes are read, so that a sequence cut off at the end of the string is never indexed past its last byte. When n is 1 there is nothing further to check, and well-formed text takes the same path as before.

The test should pin both broken forms, a lone lead byte at the end, and one well-formed string with characters of one to four bytes. I compare with EXPECT_TRUE, so the test does not depend on GoogleTest being able to print a std::u32string. The shipped books are probably well-formed, but that still has to be checked by running the page test. Whether a U+FFFD then fails the font check depends on the shipped fonts lacking that glyph.

@@ -24,7 +24,12 @@
         // means 4. A stray continuation byte gives 0 and costs one U+FFFD, after which decoding
         // resumes at the next byte.
         int const n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        // Only continuation bytes (10xxxxxx) may follow the lead byte. A sequence broken off by
+        // anything else is malformed too, and the byte that broke it is decoded on its own.
+        bool whole = n != 0 && i + n <= s.size();
+        for (int k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -105,6 +110,17 @@
     EXPECT_GT(platform::text::FontSet(TALVANI_APP_DIR "/fonts").size(), 10u);
 }
 
+TEST(BookLanguagesSetup, DecodeMarksBrokenSequences)
+{
+    // One character each of one, two, three and four bytes.
+    EXPECT_TRUE(Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\u00E9\u20AC\U0001F600");
+    // The character that breaks a sequence off is kept.
+    EXPECT_TRUE(Decode("\xC3(") == U"\uFFFD(");
+    EXPECT_TRUE(Decode("\xE2\x82" "a") == U"\uFFFD\uFFFDa");
+    // A lead byte with nothing after it.
+    EXPECT_TRUE(Decode("a\xC3") == U"a\uFFFD");
+}
+
 TEST_P(BookLanguages, EveryCatalogueLanguageHasEveryPageInShippedFonts)
 {
     Book const book = GetParam();
